Some values set up for a shop can break the answers the simulator sends. A shop name with square brackets, such as "Cafe [2F]", closes its storename marker early, so a client may read a shortened name. A line break in a shop name, table name or group is sent as it is, which splits a table row or a request record over two lines. Brackets in the shop name should get the full-width forms that table names already get, and each line break in these values should become one space. Plain names and escaped customer text must come out as today.

The answers are plain text with two kinds of wrapper: bracketed markers such as nums[5]nums, and tags. A client can only read them back if the value between the delimiters contains nothing that looks like the end of that value. Two guards exist for this purpose. markerSafe turns square brackets into full-width ones, and tagSafe does the same for angle brackets. I see two ways in which a value still gets through and damages the answer around it.

The first is the login answer. loginSuccessAnswer does not use marker at all. It joins the literal storename[ with shop.name and the literal ]storename, and its comment says that the name goes in as it stands. Every value in the table rows goes through marker, so the shop name is treated differently from a table name, although both are free strings from the shop set-up.

With the name "Cafe [2F]" the present code produces storename[Cafe [2F]]storename. A reader that takes everything up to the first closing bracket gets "Cafe [2F", which is wrong without looking like an error. If loginSuccessAnswer calls marker, the answer becomes storename[Cafe ［2F］]storename, and the only half-width closing bracket left after the name is the one that belongs to the marker.

The second gap concerns line breaks, and it affects both guards. A table row ends with <br> and a line feed, and a request record ends with </memochecks> and a line feed, so both formats put one item on one line. Neither tagSafe nor markerSafe looks at CR or LF. A group such as "Terrace\r\nEast" therefore puts a CR LF in the middle of its row, and a client that reads line by line, or matches with a pattern that stops at a line end, sees two broken halves.

Customer text does not have this problem. escapeMemoText already replaces each break with the token !줄바꿈! and counts CR LF as one break. That token belongs to the memo text, however, and a client probably does not decode it in a table name or a shop name. Using it there would only put odd characters on the screen, so the names need a neutral replacement. A single space keeps the words apart and is harmless in a name.

The rule for what counts as a line break should be the same in both cases. I could write it a second time for the names, but the CR LF look-ahead is the kind of detail that drifts apart once it exists twice. I prefer to move it into one helper, replaceLineBreaks, which takes the replacement as a parameter. tagSafe and markerSafe pass a space, and escapeMemoText passes its token.

In escapeMemoText this means that the breaks are replaced first and the loop then handles the remaining characters. The order is safe because the token consists of exclamation marks and Hangul, and the switch has no case for any of those, so the default branch copies the token unchanged. The loop no longer needs an index, because looking ahead for the LF was the only reason to have one.

For the text "a\r\nb+c" the present code gives a!줄바꿈!bccdd!!c. With the new order the helper first yields a!줄바꿈!b+c, and the loop then turns the plus sign into ccdd!!, so the result is the same string. A lone CR and a lone LF still give one token each, and "\n\r" still counts as two breaks, because only CR followed by LF is joined.

For the group "Terrace\r\nEast" the present table row contains tableqroup[Terrace, then the break, then East]tableqroup on the next line. The new row contains tableqroup[Terrace East]tableqroup on one line. The same group in a request record passes through tagSafe, so it also becomes "Terrace East", and both answers keep using the same spelling for it.

I considered rejecting such names when a shop is set up. That would be a rule about what a shop may be called, and it belongs to the code that reads the set-up, not to the code that formats answers. The formatter already takes the view that it accepts any value and makes it fit, as the full-width brackets show. I also leave the stored names alone, so a lookup by table name still compares against what was configured.

I considered collapsing several breaks into one space, or dropping a break at the end of a name. One break for one space is easier to predict, and it matches how the memo text counts its breaks. A name ending in a line feed therefore ends in a space, which stays inside its marker and does no harm to the row. I also keep the set of brackets that each guard converts, since this change is about line breaks and the shop name.

The effect on callers is small. The service sends the login answer, the table list and the request list as bodies of 200 responses, and none of the function signatures change. A name without brackets and line breaks gives the same output as before, because marker("storename", name) builds the same text as the handwritten literals. Only values that currently damage their answer come out differently.

Tests should pin down the login answer for a name with brackets, for a name with a line break, and for a plain name whose output must stay the same. For the table list, a shop with CR LF, a lone CR and a lone LF in its groups and names should still give exactly one line feed per table and no CR. For the request list, one line feed per record is the matching check.

escapeMemoText deserves its own cases, because its internals move while its results must not. CR LF, lone CR, lone LF, a break at the very end of the text, and a break next to a plus sign or a quotation mark cover the paths that change. A text ending in CR matters most, since there the look-ahead must not read past the end. The helper keeps the same bound check on i + 1 for that reason.

@@ -2,8 +2,9 @@
  * Builds the text bodies the simulator sends back: a login page, open requests as tagged records,
  * tables as bracketed markers, confirm results and a server error page. Free values are guarded
  * before they are wrapped. Tag records use tagSafe, customer text uses escapeMemoText, and marker
- * runs markerSafe itself. page wraps a body in a minimal HTML document. The functions keep no
- * state and only read the ShopState types they are given.
+ * runs markerSafe itself. All three also take the line breaks out of a value, so that a request
+ * record or a table row stays on one line. page wraps a body in a minimal HTML document. The
+ * functions keep no state and only read the ShopState types they are given.
  */
 #include "Answers.h"
 
@@ -12,21 +13,43 @@
 namespace kavri::sim {
 namespace {
 
+// Puts the replacement in the place of each line break. CR LF counts as one break, so "a\r\nb"
+// gets a single replacement, while a lone CR or LF gets one each. The guards below and
+// escapeMemoText share this rule and differ only in what they put in.
+QString replaceLineBreaks(const QString &text, const QString &replacement)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // Skip the LF of a CR LF pair, it belongs to the break already found.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        out += replacement;
+    }
+    return out;
+}
+
 // Field values must not end their own record early: markup brackets in a value become
 // their full-width forms (these only come from the shop set-up or a customer's text).
+// A line break becomes a space, because a record is a single line.
 QString tagSafe(const QString &value)
 {
-    QString out = value;
+    QString out = replaceLineBreaks(value, u" "_s);
     out.replace(u'<', u'＜');
     out.replace(u'>', u'＞');
     return out;
 }
 
-// Square brackets become full-width so that a value cannot close its marker early; only marker
-// calls this.
+// Square brackets become full-width so that a value cannot close its marker early, and a line
+// break becomes a space so that the marker stays on one line; only marker calls this.
 QString markerSafe(const QString &value)
 {
-    QString out = value;
+    QString out = replaceLineBreaks(value, u" "_s);
     out.replace(u'[', u'［');
     out.replace(u']', u'］');
     return out;
@@ -59,8 +82,10 @@
     // The extra room is only a guess for escapes that expand; the string still grows if more is
     // needed.
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // The line breaks go first. Their token has none of the characters escaped below, so the loop
+    // copies it unchanged.
+    const QString flat = replaceLineBreaks(text, u"!줄바꿈!"_s);
+    for (const QChar c : flat) {
         switch (c.unicode()) {
         case u'+':
             out += u"ccdd!!"_s;
@@ -80,16 +105,6 @@
         case u'>':
             out += u'＞';
             break;
-        case u'\r':
-            // CR LF counts as one break: skipping the LF turns "a\r\nb" into a single break token,
-            // while a lone CR or LF still gives one each.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += u"!줄바꿈!"_s;
-            break;
-        case u'\n':
-            out += u"!줄바꿈!"_s;
-            break;
         default:
             out += c;
         }
@@ -99,8 +114,9 @@
 
 QString loginSuccessAnswer(const Shop &shop)
 {
-    // The shop name goes between the storename markers as it stands.
-    return page(u"로그인 성공<br>\nstorename["_s + shop.name + u"]storename"_s);
+    // The shop name is a free value like the table names, so it goes through marker as they do:
+    // a bracket or a line break in it must not cut the name short.
+    return page(u"로그인 성공<br>\n"_s + marker(u"storename"_s, shop.name));
 }
 
 QString credentialsRejectedAnswer()
@@ -131,6 +147,7 @@
         out += tag(u"memotext"_s, escapeMemoText(r.text));
         out += tag(u"ordercount"_s, QString::number(r.count));
         out += tag(u"paytype1"_s, tagSafe(r.payType));
+        // The only line feed of the record: the guards leave no line break in its values.
         out += u"</memochecks>\n"_s;
     }
     return out;
@@ -161,6 +178,7 @@
         out += marker(u"tableqr"_s, shop.id + u'-' + QString::number(t.number));
         out += marker(u"tableqroup"_s, t.group);
         out += marker(u"tablenum"_s, t.name);
+        // The only line feed of the row: marker leaves no line break in the group or the name.
         out += u"<br>\n"_s;
     }
     return out;
